The test of the names under which applications keep data reads its two results by position. It relies on the browser coming before the text editor, although nothing promises that order. If discovery returned them the other way round, correct results would fail the test. The test of what belongs to the user has a related weakness: it compares the whole set from one discovery run, then takes a path from a second run and accepts the first match of a name. Checks on a single application should find it by name, require exactly one match, and use the result already at hand. The browser's icon should be checked too.

The clearest fault is in the test that checks terms. It takes `applications[0].terms` for the browser and `applications[1].terms` for the text editor, then reads `applications[1].icon`. The comment above the first access admits that this relies on the browser coming first of the two. The only protection is `ASSERT_EQ(applications.size(), 2U)`, which proves that both positions exist but says nothing about which application is at which position.

The contract of `knownApplications` does not support that assumption. Its header says that applications come in the order of the layout's sources. It gives no order for entries that come from the same source, and these two entries probably share one folder. Elsewhere the file already treats the order as open: `toldOf` sorts its lines, and the comment above it says that this makes the order of discovery irrelevant. The test of terms should follow the same rule.

Suppose the result is browser, then Text Editor. The present lines pass, because position 0 holds the browser's terms and position 1 holds the editor's three terms and the icon `accessories-text-editor`. Now suppose the same two correct applications come back as Text Editor, then browser. The loop searches the editor's terms for the browser's, the exact list is compared with the browser's terms, and the icon check reads the browser's icon. Checks fail although each application is right. With a lookup by name, both orders lead to the same two applications, so the same checks pass in either case.

The test of what belongs to the user already looks up by name, with `std::ranges::find`, but it has two smaller weaknesses. `toldOf(machine)` calls `knownApplications(machine.layout())` itself, and the test then calls it again to get at the path. The set that is compared and the application whose path is checked therefore come from two separate runs. In addition, `find` stops at the first match, so a second application of the same name in that second result would go unnoticed.

I let `toldOf` take the applications instead of the machine. A test can then run discovery once, compare the whole set, and look more closely at one member of the same result. The body stays as it is apart from the range of its loop, so the lines it produces and their sorting do not change. The test about one program with many entries needs nothing beyond the set, so it passes the call's result straight in and its expected lines stay as they are.

For single applications I add a small helper, `onlyOneNamed`, which takes the applications and a name and returns a pointer to the match. It counts the matches first. If the count is not 1, it records a failure that states the count and the name, and returns `nullptr`. For example, a result with two applications called Text Editor gives a failure that says "2 applications are called Text Editor", whereas a plain `find` would silently return the first. With no match the count in the message is 0.

I considered sorting the applications by name inside the test and keeping the positions. That would remove the dependence on discovery order, but a reader would still have to work out which position belongs to which name, and another entry in the test could shift the positions again. I also considered repeating the `find` and `ASSERT_NE` pair for each application. That would work, but it repeats the same code three times and still accepts duplicates.

The helper returns a pointer rather than a copy, so that each test can stop with `ASSERT_NE` against `nullptr` before it reads a member. This keeps the behaviour of the present `ASSERT_NE(krita, applications.end())`, which also stops the test before anything is dereferenced. The pointer refers into the vector, so the vector has to outlive it. In both tests `applications` is a local constant that lives until the end of the test, which is enough. The later line that reads `krita->path` compiles unchanged with a pointer.

In the test of terms, the size check stays, because it guards against a third application that no lookup would ask for. The browser's terms are still checked with `Contains`, since the test does not claim their order, and the editor's terms keep their exact `ElementsAre`. The part of the old comment about who comes first becomes false, so it has to go, while the explanation of `Contains` remains useful.

I also check the browser's icon. Its entry sets `Icon=firefox-esr`, and today only the editor's icon is compared with what its entry says. The editor's check already shows that an icon name is passed on as written, so the same expectation should hold for the browser. With both icons pinned, a discovery that gave the browser the editor's icon would be caught as well.

Together, the tests should pin down that terms and icon belong to the application of a given name, whatever its position, and that this name occurs once. They should not pin down the order of the two, because the header does not promise it. Nothing outside the tests needs to change, and the file's opening comment should mention the lookup beside `toldOf`.

@@ -1,7 +1,8 @@
 /*
  * Checks which applications `knownApplications` finds on a fake machine whose desktop entries are
  * files written into a temporary tree; `toldOf` turns each application into one sorted line of
- * name, identifier and flags, so that a test can compare the whole set at once.
+ * name, identifier and flags, so that a test can compare the whole set at once, and
+ * `onlyOneNamed` picks out a single application for what such a line does not tell.
  */
 #include "applications/known_applications.h"
 #include "applications/linux_machine.h"
@@ -19,14 +20,27 @@
 
 // Each line reads name, then identifier or "-", then " managed" and " unseen" where they apply;
 // sorting makes the order of discovery irrelevant.
-std::vector<std::string> toldOf(const LinuxMachine& machine)
+std::vector<std::string> toldOf(const std::vector<KnownApplication>& applications)
 {
     std::vector<std::string> texts;
-    for (const auto& application : knownApplications(machine.layout()))
+    for (const auto& application : applications)
         texts.push_back(application.name + " " + application.identifier.value_or("-")
             + (application.isManaged ? " managed" : "") + (application.isShown ? "" : " unseen"));
     std::ranges::sort(texts);
     return texts;
+}
+
+// The application of this name, wherever it lies among the others. When there is none, or more than
+// one, that is a failure, and the result is null. It points into `applications`.
+const KnownApplication* onlyOneNamed(
+    const std::vector<KnownApplication>& applications, const std::string& name)
+{
+    const auto count = std::ranges::count(applications, name, &KnownApplication::name);
+    if (count != 1) {
+        ADD_FAILURE() << count << " applications are called " << name;
+        return nullptr;
+    }
+    return &*std::ranges::find(applications, name, &KnownApplication::name);
 }
 
 TEST(KnownApplications, AreOneForAllThatTellsOfOneProgram)
@@ -45,7 +59,7 @@
     // Both LibreOffice entries run one program and become one, named by the start centre; the
     // hidden Krita entry folds into the shown one; Gone, marked Hidden, is left out; Agent stays
     // but unseen; One and Two, though run through python3 and sh, stay apart.
-    EXPECT_THAT(toldOf(machine),
+    EXPECT_THAT(toldOf(knownApplications(machine.layout())),
         ElementsAre("Agent agent managed unseen", "Krita org.kde.krita managed",
             "LibreOffice libreoffice-startcenter managed", "One one managed", "Two two managed"));
 }
@@ -66,16 +80,16 @@
     machine.disk.folder(own + "flatpak/app/org.example.Own");
     machine.entry("var/lib/snapd/desktop/applications/hello_hello.desktop", "Hello",
         "env BAMF=x /snap/bin/hello", "X-SnapInstanceName=hello\n");
+    const auto applications = knownApplications(machine.layout());
     // Entries under the home and the AppImage belong to the user; the Flatpak and Snap ones are
     // managed, and an app folder in the user's Flatpak tree with no entry is still listed, unseen,
     // by its identifier.
-    EXPECT_THAT(toldOf(machine),
+    EXPECT_THAT(toldOf(applications),
         ElementsAre("Editor org.example.Editor managed", "Hello hello_hello managed",
             "Krita (AppImage) krita", "Tool tool",
             "org.example.Own org.example.Own managed unseen"));
-    const auto applications = knownApplications(machine.layout());
-    const auto krita = std::ranges::find(applications, "Krita (AppImage)", &KnownApplication::name);
-    ASSERT_NE(krita, applications.end());
+    const auto* krita = onlyOneNamed(applications, "Krita (AppImage)");
+    ASSERT_NE(krita, nullptr);
     // The AppImage's entry leads to the image itself as its path.
     EXPECT_EQ(krita->path, machine.disk / "home/alice/Applications/Krita-5.2.2-x86_64.AppImage");
 }
@@ -89,16 +103,19 @@
         "/usr/lib/firefox-esr/firefox-esr %u", "Icon=firefox-esr\n");
     const auto applications = knownApplications(machine.layout());
     ASSERT_EQ(applications.size(), 2U);
-    // Relies on Firefox ESR coming first of the two; `Contains` checks that each term is among the
-    // terms, not their order.
-    const auto& firefox = applications[0].terms;
+    // Both are looked up by name, because nothing promises which of the two comes first.
+    const auto* browser = onlyOneNamed(applications, "Firefox ESR");
+    ASSERT_NE(browser, nullptr);
+    // `Contains` checks that each term is among the terms, not their order.
     for (const auto* term : {"firefox-esr", "firefox", "mozilla"})
-        EXPECT_THAT(firefox, Contains(term));
-    const auto& gedit = applications[1].terms;
+        EXPECT_THAT(browser->terms, Contains(term));
+    EXPECT_EQ(browser->icon, "firefox-esr");
+    const auto* editor = onlyOneNamed(applications, "Text Editor");
+    ASSERT_NE(editor, nullptr);
     // Here the order is exact: the identifier, then the identifier with each leading dotted part
     // taken off in turn.
-    EXPECT_THAT(gedit, ElementsAre("org.gnome.gedit", "gnome.gedit", "gedit"));
-    EXPECT_EQ(applications[1].icon, "accessories-text-editor");
+    EXPECT_THAT(editor->terms, ElementsAre("org.gnome.gedit", "gnome.gedit", "gedit"));
+    EXPECT_EQ(editor->icon, "accessories-text-editor");
 }
 
 } // namespace
